The stand-in refuses any interface query that names a device: both the list and its size answer `CR_INVALID_DEVICE_ID` as soon as a device instance id is passed. A program that already knows which device it wants therefore cannot get that device's interfaces under Wine with this DLL. Both calls should accept an instance id, compare it without regard to case, and report the present interfaces of that device. An id that matches no present interface should give an empty list with success. An empty id should mean every device, as NULL does today.

`CM_Get_Device_Interface_List_SizeW` and `CM_Get_Device_Interface_ListW` both test `device` and return `CR_INVALID_DEVICE_ID` if it is not NULL. The comment beside the first return gives the reason: hidapi asks for every device. That is enough for hidapi to start, but the parameter exists to narrow the query to one device. A test program that holds an instance id gets an error here where the real function would answer. The test is also on the pointer alone, so even an empty string is refused, although the Windows documentation gives it the same meaning as NULL.

The cause lies one level down. `interfaceList` takes a `guid`, an output buffer and a capacity, but no device, so the two exported functions have nothing to hand an id to. Rejecting it was the honest answer, since ignoring it would have returned interfaces of other devices. The natural place for the new behaviour is therefore `interfaceList` itself. If the size and the list take the same `device` through the same loop, they agree on which interfaces count, and a caller that allocates exactly the reported size gets its list, provided no device comes or goes in between.

There are two ways to narrow the set. `SetupDiGetClassDevsW` has an enumerator parameter that, according to its documentation, can hold an instance id for interface queries. This DLL exists because of gaps in Wine, though, and I would have to check how Wine 8 treats an id there. I prefer to ask each interface for its device. `SetupDiGetDeviceInterfaceDetailW` already runs for every interface with NULL as its last argument, and that argument can receive an `SP_DEVINFO_DATA`. `SetupDiGetDeviceInstanceIdW` then turns this into an id to compare. It costs one more call per interface, which does not matter in a test fixture.

The comparison goes in a small helper, `isWanted`. It returns TRUE at once for NULL or an empty string, so a query for every device never asks for an instance id and skips nothing because of a failed lookup. For a named device, an interface whose id cannot be read is left out, because nothing shows that it belongs to that device. Instance ids are case-insensitive on Windows, and different calls may hand them out in different case, so I compare with `_wcsicmp`. It comes from the C runtime, and `string.h` is already included.

Take two present interfaces on different devices, with paths of 30 and 40 characters. With NULL, `needed` starts at 1 and grows by 31 and 41, so the size is 73 before and after the change. With the instance id of the first device, the present size function returns `CR_INVALID_DEVICE_ID` and leaves `*len` untouched. Under the new lines the second interface fails `isWanted`, so `*len` becomes 32 and the result is `CR_SUCCESS`.

The same id passed to the list function with a buffer of 32 characters also fits. The check `at + len < capacity` reads 0 + 31 < 32, which leaves room for the closing terminator. With 31 characters that check fails and the result is `CR_BUFFER_SMALL`, the same rule as for a query for every device.

An id that matches nothing needs a decision. I return success with an empty list, so the size is 1 and the list holds a single terminator. The device may exist and simply have no present interface of that class, and this loop cannot tell that case from an unknown id. As a consequence, neither function returns `CR_INVALID_DEVICE_ID` any longer. A caller that relied on the refusal would notice, but I know of no such caller.

A test should pin down that NULL and an empty string give the same size, and that the id of a present device in the opposite case gives that device's paths and no others. It should also check that an invented id gives a size of 1 with `CR_SUCCESS`, and that a buffer of exactly the reported size is enough. These checks need at least one present interface under Wine, so they probably belong beside whatever already sets up a device for hidapi.

@@ -21,10 +21,24 @@
 static const DEVPROPKEY kInstanceId = {
     {0x78a1c341, 0x4539, 0x11d3, {0xb8, 0x8d, 0x00, 0xc0, 0x4f, 0xad, 0x51, 0x71}}, 256};
 
+/* Whether the device of `info` is the one whose instance id is `device`. NULL
+ * or an empty id stands for every device; case does not matter in an id. */
+static BOOL isWanted(HDEVINFO set, SP_DEVINFO_DATA* info, const WCHAR* device) {
+    if (!device || !*device)
+        return TRUE;
+    WCHAR id[MAX_DEVICE_ID_LEN + 1];
+    if (!SetupDiGetDeviceInstanceIdW(set, info, id, MAX_DEVICE_ID_LEN + 1, NULL))
+        return FALSE;
+    return _wcsicmp(id, device) == 0;
+}
+
 /* The present interfaces of `guid` as one REG_MULTI_SZ list: each path and its
- * terminator, then one more. Returns the count of characters; `out` of
- * `capacity` characters receives it when it is large enough (NULL: count only). */
-static ULONG interfaceList(const GUID* guid, WCHAR* out, ULONG capacity, BOOL* fits) {
+ * terminator, then one more. `device` narrows it to the device of that instance
+ * id (NULL or empty: every device); an id that matches none gives an empty list.
+ * Returns the count of characters; `out` of `capacity` characters receives it
+ * when it is large enough (NULL: count only). */
+static ULONG interfaceList(const GUID* guid, const WCHAR* device, WCHAR* out, ULONG capacity,
+                           BOOL* fits) {
     ULONG needed = 1;
     ULONG at = 0;
     *fits = TRUE;
@@ -41,7 +55,10 @@
             if (!detail)
                 continue;
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, NULL, NULL)) {
+            SP_DEVINFO_DATA info;
+            info.cbSize = sizeof info;
+            if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, NULL, &info) &&
+                isWanted(set, &info, device)) {
                 const ULONG len = (ULONG)wcslen(detail->DevicePath) + 1;
                 needed += len;
                 if (out && at + len < capacity) {
@@ -67,10 +84,9 @@
     (void)flags;
     if (!len || !guid)
         return CR_INVALID_POINTER;
-    if (device)
-        return CR_INVALID_DEVICE_ID; /* hidapi asks for every device */
+    /* hidapi asks for every device; other programs may name one. */
     BOOL fits;
-    *len = interfaceList(guid, NULL, 0, &fits);
+    *len = interfaceList(guid, device, NULL, 0, &fits);
     return CR_SUCCESS;
 }
 
@@ -79,10 +95,9 @@
     (void)flags;
     if (!guid || !buffer)
         return CR_INVALID_POINTER;
-    if (device)
-        return CR_INVALID_DEVICE_ID;
+    /* The same `device` as for the size, so that the list fits that size. */
     BOOL fits;
-    interfaceList(guid, buffer, len, &fits);
+    interfaceList(guid, device, buffer, len, &fits);
     return fits ? CR_SUCCESS : CR_BUFFER_SMALL;
 }
 
